In the index lookup by field list, the rule that an index must begin with the requested fields is hard to read. It is spread over a length check, a flag that also steers the loop, and indexed access that is safe only because of the earlier check. Make the rule readable as one statement, with the same index found as today, so that it can be checked at a glance.

For each definition in `m_items`, `GetIndexForFields` takes the index's own names into `have` and decides whether they begin with the names in `wanted`. That is one question, but the code answers it in pieces. A `continue` skips an index with too few fields, then `match` starts as true and is overwritten on each pass, and the `for` condition tests `match` as well as the bound. A comment has to explain that the length check also keeps `have[i]` in range. A reader must put these pieces together before seeing that this is only a case-insensitive prefix test.

I want that test to have a name and live in one function, so I put `BeginsWithFields` in an unnamed namespace and let the loop ask it directly. Inside, `std::equal` does the comparison, which removes both the index variable and the flag. The three-iterator form of `std::equal` reads as many elements from the second range as the first one holds, so the length check is still required. It now stands directly before the call in the same `&&` expression, where its purpose is clear. The four-iterator form would be wrong here, because it demands equal lengths and would reject an index with extra trailing fields. Joining the names and using a string prefix test would also be wrong, since "Last" would then match an index on "LastVisit".

Take an index whose `FieldList()` gives LAST, FIRST and Born, with Last and First in `wanted`. Today 3 is not less than 2, both comparisons return 0, `match` stays true and the definition is returned. With the helper, 3 >= 2 holds, `std::equal` compares the same two pairs and the definition is returned again. For an index on First and Last, the first comparison fails today and ends the loop with `match` false, while `std::equal` gives false at that same pair. For an index on Last alone, 1 < 2 leads to `continue` today, and the helper returns false before it touches any element.

The `ixCaseInsensitive` filter stays in the loop, because it concerns the options of the definition and not its names. The loop still walks `m_items` from the front and returns at the first hit, so the choice among several matching indexes does not move. An empty `wanted` would count as a prefix of anything, both in the present loop and in the helper. The caller probably rejects an empty request before the loop, and I leave that case alone. The list returned by `FieldList()` is a temporary, but it lives until the call has finished, so passing it by const reference is safe.

The only other requirement is the `<algorithm>` header. A test should pin down a match that differs in case and has a trailing extra field, a refusal when the order is swapped, a refusal when the index is shorter than the request, and the first of two matching indexes being returned.

@@ -9,6 +9,24 @@
 #include "platform/db/fielddefs.h"
 
 #include "platform/db/dataset.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when the names in have begin with those in wanted, in the same order and ignoring case.
+// Extra names at the end of have do not matter; a have shorter than wanted never matches.
+bool BeginsWithFields(const QStringList& have, const QStringList& wanted)
+{
+    // The size check comes first: std::equal reads wanted.size() names from have.
+    return have.size() >= wanted.size()
+        && std::equal(wanted.cbegin(), wanted.cend(), have.cbegin(),
+                      [](const QString& wantedName, const QString& haveName) {
+                          return haveName.compare(wantedName, Qt::CaseInsensitive) == 0;
+                      });
+}
+
+} // namespace
 
 TFieldDefs::TFieldDefs(const TFieldDefs& other)
 {
@@ -143,14 +161,7 @@
     for (const auto& def : m_items) {
         if (caseInsensitive && !(def->Options & ixCaseInsensitive))
             continue;
-        const QStringList have = def->FieldList();
-        // A shorter index cannot cover the list, and this check keeps have[i] in range below.
-        if (have.size() < wanted.size())
-            continue;
-        bool match = true;
-        for (int i = 0; i < wanted.size() && match; ++i)
-            match = have[i].compare(wanted[i], Qt::CaseInsensitive) == 0;
-        if (match)
+        if (BeginsWithFields(def->FieldList(), wanted))
             return def.get();
     }
     return nullptr;
